When touches are collected after a physics step, a pair of single-shape colliders is represented by its deepest contact point, and the first one if several are equally deep. For colliders in a compound body, the choice among equally deep points is unspecified, so a flat landing can report any of its corners. Compound contacts also pass every point on to the sort, although each pair needs one. Make the choice follow one rule for both kinds of body, and keep the work close to the number of touching pairs. Which touches begin, and their order, must stay the same.

CollectTouches turns Bullet's contact manifolds into at most one touch for each collider pair. It picks the deepest point of a pair in two different ways. When both parts are PartMode::DIRECT, a small loop compares getDistance() with a strict less-than, so the lowest index wins among equal depths. In any other case every point becomes a Hit of its own, and the sort that follows is what brings the deepest one to the front.

The second way has a gap. The comparator orders by key and then by distance, and std::sort makes no promise about the order of elements that compare equal. Four points of one pair at the same depth are four equal elements, so any of them may come first. The loop after the sort keeps the first hit of each key and skips the rest, so the unspecified order decides which point represents the pair.

Equal depths are not exotic. A box that lands flat on a floor can easily give several points at the same distance, one near each corner. Contact documents its point as the world point of the deepest contact, so a game that places an effect there probably sees it move between corners for reasons unrelated to the landing. Whether that happens in practice depends on the library's sort and on how many hits it receives, which is a poor thing to depend on.

The same branch also does more work than it needs. A compound with many children in contact passes up to four points per manifold to the sort, and only one per pair survives. The comparator calls getDistance() through the point pointer, so comparing two hits of the same key reads two manifold points elsewhere in memory. After that, each remaining pair runs a binary search in touching, although both sequences are in ascending key order.

I want one rule in one place: within a manifold, each collider pair contributes its deepest point, and the first listed point wins a tie. That is already what the direct branch does, so I extend its rule to compounds rather than invent a new one. A file-local function, GatherHits, takes one manifold and appends its hits. Hit moves out of CollectTouches into the anonymous namespace so that the function can use it, which keeps the whole change inside this source file.

The direct case needs no branch of its own any more. Part::MemberAt returns the first member for a DIRECT part whatever index it is given, so tracing each point through m_index0 and m_index1 gives the same two colliders for every point of such a manifold. All of them share one key and fold into one hit. The fold replaces the stored point only when the new distance is strictly smaller, which is exactly the comparison of the old loop.

For the fold I compare keys only among the hits appended since the current manifold began. A Bullet manifold holds at most four points, so a linear scan over at most four entries is cheaper than any map. Comparing keys alone is enough here, because the two bodies of a manifold are fixed and a key therefore always stands for the same a and b in the same order. Across manifolds that order could differ, which is why each Hit keeps its own a and b together with its point.

One pair could still appear in more than one manifold, so the sort keeps the distance as its second criterion, and the loop still skips repeated keys. I use std::stable_sort there, so that equally deep hits from two manifolds stay in the order in which the manifolds were read. The alternative of switching to a stable sort and changing nothing else would settle the tie as well, but it would leave two selection rules in the code and still sort every point. Hit also carries its distance now, so the comparator reads only the hits themselves.

Take a child collider with id 7 in a compound that touches a floor with id 3, with distances 0.005, -0.02, -0.02 and 0.001 at indices 0 to 3. Today this gives four hits with the key (3 << 32) | 7, and after the sort either index 1 or index 2 is in front. With the fold, index 0 makes the hit, index 1 replaces it because -0.02 is less than 0.005, and index 2 does not because -0.02 is not less than -0.02. The single hit points at index 1, which is also what the direct loop picks for these numbers.

The lookup of earlier touches becomes a merge. The touching list is sorted, and the hits are visited in ascending key order, so one iterator can skip the keys smaller than the current one and then test for equality. If touching holds the keys 10, 30 and 50 and the hits have the keys 20, 30 and 60, the iterator stops at 30 for 20 and reports a new pair. It matches at 30, and it runs to the end for 60, which is new again. The binary search gives the same three answers.

This relies on touching being in ascending order, but the binary search has the same requirement, so nothing new is asked of whoever else changes that list. The new list is still filled in key order, so the property holds for the following step. I reword the comment that names the binary search, because it would be wrong otherwise. The capacity reserved for now becomes hits.size(), which is a true upper bound, since each hit adds at most one key.

The rule for when a touch begins stays as it is. A new solid pair still needs a distance below CONTACT_OFFSET, and a trigger pair still needs one below zero. Both tests read the smallest distance of the pair, and folding cannot change that minimum. So the same pairs begin, in the same key order, and a pair that is already touching still bypasses the limit while it keeps any contact point.

What a caller can notice is limited to ties in compounds. The reported point may be a different corner from the one reported today, although it is equally deep, and anything else read from that point follows it, such as the normal. Pairs of single-shape colliders get the same point as now. GatherHits stores pointers into the manifolds just as the present code does, so those points still have to stay alive until the events are built, and that requirement does not change.

A test should drop a dynamic body with two box colliders flat onto a static floor and check that each child begins one contact, with a separation below the contact offset. Repeating the drop beside many other resting compounds and comparing the reported points would pin the tie rule, as long as Bullet lists the points of that landing in the same order both times, which still has to be checked. A second test should let pairs with low, middle and high ids start and stop touching in different steps, because that exercises the merge when keys are missing on either side.

@@ -12,6 +12,46 @@
 uint64_t PairKey(uint32_t a, uint32_t b) {
   if (a > b) std::swap(a, b);
   return (static_cast<uint64_t>(a) << 32) | b;
+}
+
+// The contact point that stands for a collider pair. The distance is copied out of the point, so
+// sorting hits reads only the hits themselves.
+struct Hit {
+  uint64_t key;
+  float distance;
+  ColliderRecord* a;
+  ColliderRecord* b;
+  const btManifoldPoint* point;
+};
+
+// Appends one hit for each collider pair with a point in `manifold`: the pair's deepest point, and
+// among equally deep ones the first that Bullet lists.
+void GatherHits(const btPersistentManifold& manifold, std::vector<Hit>& hits) {
+  int n = manifold.getNumContacts();
+  if (n == 0) return;
+  const Part* pa = Impl::PartOf(manifold.getBody0());
+  const Part* pb = Impl::PartOf(manifold.getBody1());
+  if (pa == nullptr || pb == nullptr) return;
+  // Hits from here on are this manifold's own. There are at most four, so they are searched in turn.
+  const size_t first = hits.size();
+  for (int j = 0; j < n; ++j) {
+    // A compound's manifold can mix points of several collider pairs, so each point is traced
+    // through its child indices. A direct part answers with its one collider for any index.
+    const btManifoldPoint& point = manifold.getContactPoint(j);
+    ColliderRecord* ca = pa->MemberAt(point.m_index0);
+    ColliderRecord* cb = pb->MemberAt(point.m_index1);
+    if (ca == nullptr || cb == nullptr) continue;
+    const uint64_t key = PairKey(ca->id, cb->id);
+    const float distance = point.getDistance();
+    size_t k = first;
+    while (k < hits.size() && hits[k].key != key) ++k;
+    if (k == hits.size()) {
+      hits.push_back({key, distance, ca, cb, &point});
+    } else if (distance < hits[k].distance) {
+      hits[k].distance = distance;
+      hits[k].point = &point;
+    }
+  }
 }
 }  // namespace
 
@@ -176,58 +216,30 @@
 // --- touches -------------------------------------------------------------------------------------
 
 void Impl::CollectTouches(std::vector<TouchEvent>& events) {
-  struct Hit {
-    uint64_t key;
-    ColliderRecord* a;
-    ColliderRecord* b;
-    const btManifoldPoint* point;
-  };
   std::vector<Hit> hits;
   hits.reserve(touching.size() + 16);
   int manifolds = dispatcher->getNumManifolds();
-  for (int m = 0; m < manifolds; ++m) {
-    btPersistentManifold* manifold = dispatcher->getManifoldByIndexInternal(m);
-    int n = manifold->getNumContacts();
-    if (n == 0) continue;
-    Part* pa = PartOf(manifold->getBody0());
-    Part* pb = PartOf(manifold->getBody1());
-    if (pa == nullptr || pb == nullptr) continue;
-    if (pa->mode == PartMode::DIRECT && pb->mode == PartMode::DIRECT) {
-      // One collider on each side: only the deepest point matters.
-      int deepest = 0;
-      for (int j = 1; j < n; ++j)
-        if (manifold->getContactPoint(j).getDistance() < manifold->getContactPoint(deepest).getDistance()) deepest = j;
-      ColliderRecord* ca = pa->members[0];
-      ColliderRecord* cb = pb->members[0];
-      hits.push_back({PairKey(ca->id, cb->id), ca, cb, &manifold->getContactPoint(deepest)});
-      continue;
-    }
-    // A compound's manifold can mix points of several collider pairs, so each point is traced
-    // through its child indices and becomes a hit of its own.
-    for (int j = 0; j < n; ++j) {
-      const btManifoldPoint& point = manifold->getContactPoint(j);
-      ColliderRecord* ca = pa->MemberAt(point.m_index0);
-      ColliderRecord* cb = pb->MemberAt(point.m_index1);
-      if (ca == nullptr || cb == nullptr) continue;
-      hits.push_back({PairKey(ca->id, cb->id), ca, cb, &point});
-    }
-  }
-  // Deepest point per pair, pairs in a fixed order (by the colliders' registration order).
-  std::sort(hits.begin(), hits.end(), [](const Hit& x, const Hit& y) {
-    return x.key != y.key ? x.key < y.key : x.point->getDistance() < y.point->getDistance();
+  for (int m = 0; m < manifolds; ++m) GatherHits(*dispatcher->getManifoldByIndexInternal(m), hits);
+  // Pairs in a fixed order (by the colliders' registration order), the deepest hit of each first.
+  // A pair may have a hit from more than one manifold; the sort is stable, so equally deep ones
+  // stay in the order they were gathered.
+  std::stable_sort(hits.begin(), hits.end(), [](const Hit& x, const Hit& y) {
+    return x.key != y.key ? x.key < y.key : x.distance < y.distance;
   });
-  // Filled in ascending key order because the hits are sorted, which the binary search in
-  // `touching` relies on at the next step.
+  // Filled in ascending key order because the hits are sorted, which the walk through `touching`
+  // relies on at the next step.
   std::vector<uint64_t> now;
-  now.reserve(touching.size() + 8);
+  now.reserve(hits.size());
+  // Both lists ascend, so one iterator over the last step's keys keeps pace with the hits.
+  auto before = touching.cbegin();
   for (size_t i = 0; i < hits.size(); ++i) {
     // The first hit of a key is its deepest: -0.02 sorts before 0.005, and the rest are skipped.
     if (i > 0 && hits[i].key == hits[i - 1].key) continue;
     const Hit& h = hits[i];
-    float distance = h.point->getDistance();
+    float distance = h.distance;
     bool trigger = h.a->trigger || h.b->trigger;
-    bool was = std::binary_search(touching.begin(), touching.end(), h.key);
-    if (was) {
+    while (before != touching.cend() && *before < h.key) ++before;
+    if (before != touching.cend() && *before == h.key) {
       now.push_back(h.key);  // still touching while the pair keeps any contact point
       continue;
     }
